The data module tests read the call and support-record lists only in one piece. The windows, however, take a customer's calls and the search hits a few rows at a time. They also read a single call on its own, and rows can change between the search and the read. None of this is checked here.

Extend the tests so that rows taken in pieces match the engine's order at different piece sizes. Rows deleted, moved or changed after the search must come out as the data module promises. A single call must match its day-list row.

The call-list test records sixty calls, asks the engine for its own sort and compares that with CustomerCalls and DayCalls. Both functions return a complete QList. The support search test ends in the same way, with the size of a full result. So the order of the lists is pinned, but the way a window consumes a long list is not.

The header of the data module describes that other way. FindCustomerCalls reads the time, number and support record of each call at once, and then reads the calls themselves a page at a time by LOG_NO. AcceptSearch::find does the same for support records. Two things can go wrong there that a complete read hardly shows: rows at a page boundary can be lost, doubled or swapped, and rows can change between the two readings.

The page boundary is the first concern. One page statement takes at most kKeysPerPage keys, which is 32, and PageKeyMarks rounds a shorter page up to a power of two. The existing calls give 72 rows for the customer, so the list already spans several statements. The only request made today is for everything, though, so no test stops in the middle of a statement's keys and resumes.

I therefore want a data-driven test over the piece size: 1, 5, kKeysPerPage, kKeysPerPage + 1 and 100. For 32 the 72 rows must arrive as 32, 32 and 8. For 33 they must arrive as 33, 33 and 6, and for 100 as one piece of 72. TRowReader promises fewer rows than wanted only at the end, so each piece can be compared with the smaller of the piece size and the rows still due. A piece size of 1 also separates the two rows of a call that has two support records.

Comparing LOG_NO and ACT_NO is not enough for a keyed read, because the wide columns come from a later statement. A reader that pairs a key with the wrong row could still give the right numbers. Each recorded call already stores its loop index as TEL_MEMO, so if the fixture returns the log numbers in insertion order, the memo of each row must equal the position of its LOG_NO in that list. That check costs one line and catches the mix-up.

The second concern is change between the search and the read. The header says that a call deleted by then, or whose number no longer belongs to the customer, is left out. To test this I create the reader, then delete one call and give the number 0455550002 to the other customer number, and only then take rows. I make the changes before the first take, because a reader may hold rows of a page it has already read, and nothing promises that those rows are checked again.

The expected numbers follow from the fixture. The call at index 0 has no support record, so deleting it removes one row. The number 0455550002 gets the calls whose index leaves 1 when divided by 3. There are twenty of them, less indexes 19 and 49, which go to the other customer, so eighteen calls with one support record each leave the list. That gives 72 - 1 - 18, or 53 rows. I choose a call without support records for the deletion so that the test does not also depend on how the tables treat a record whose call is gone.

The expected list comes from the same engine query, run after those two changes. Next I record one more call for the customer, a day later, before taking any rows. The reader must not contain it, since its keys date from the search, while a fresh CustomerCalls must have it first. This shows that the reader keeps one consistent set of hits while the calls go on.

The support search has a matching contract with one addition: a record changed by then shows as it is now. The test has 43 hits for the live customer. After find I delete the hit at index 20 and give the last hit a new title. Taking ten at a time must give the engine's current order, and the last row must carry the new title. A second reader covers a customer who is marked deleted after the search: it counts 42 hits and then hands out none.

CallRow belongs to the same picture, because it returns one call as the day list shows it. In the day-list test I read each listed call again through CallRow and compare its fields, including the optional port and support record. In the call-history test I use a call whose number has no phone-book entry, so its caller must be empty, and a log number that no call has, which must give an empty optional. I do not test a call with several support records there, because the header does not say which record CallRow picks.

The present code stands in the way of adding this neatly. The fixture of sixty calls sits inside one test, and the loops that build the LOG_NO/ACT_NO strings occur twice, once for the customer and once for the day. Copying them into two more tests would leave four versions to keep in step. I move the fixture, the engine query for a customer and the string building into private helpers. The existing test then calls them with the same statements, values and expected sizes of 72 and 80, so it checks what it checks today.

An alternative is to compare a paged read with CustomerCalls alone and skip the engine query. CustomerCalls is probably built on the same reader, though, so a shared mistake would cancel out. The engine's sort is the independent reference this test already relies on, and I keep it as the reference for the paged reads as well.

The customer test gains two small cases. A reader for a number nobody has must count zero, be at its end and give no rows. After DeleteCustomer the customer's two calls must still be found through the reader, newest first, now without a support record, because the records went with the customer and the calls stayed.

The header that declares TRowReader and kKeysPerPage is included directly, since the tests now use both names themselves. The helpers stay in the plain private section, so Qt Test does not run them as test functions. Every expectation rests on what the headers promise or on rows the tests insert, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "folders.h"
 #include "msg_box.h"
 #include "password_hash.h"
+#include "row_reader.h"
 #include "settings.h"
 #include "temp_database.h"
 #include "test_env.h"
@@ -37,6 +38,79 @@
     // back unchanged, it shows a value reached the database as a bound parameter and not as SQL
     // text.
     static QString hostile() { return QStringLiteral("O'Re'il\"ly; --x /*y*/ ''"); }
+
+    // The rows of a call list as "LOG_NO/ACT_NO"; the second number is empty for a call without
+    // a support record.
+    static QStringList callKeys(const QList<TCallRow>& rows)
+    {
+        QStringList keys;
+        for (const TCallRow& row : rows)
+            keys << QString::number(row.LOG_NO) + "/" +
+                        (row.ACT_NO ? QString::number(*row.ACT_NO) : QString());
+        return keys;
+    }
+
+    // The same texts from a select of LOG_NO and ACT_NO, in the order the engine gives them.
+    QStringList engineKeys(const QString& sql, const QVariantList& values)
+    {
+        QStringList keys;
+        FbQuery& q = m_dm->sqlWork2();
+        q.setSql(sql);
+        for (const QVariant& value : values)
+            q.bind(value);
+        for (q.open(); !q.eof(); q.next())
+            keys << q.field(0).asString() + "/" + q.field(1).asString();
+        q.close();
+        return keys;
+    }
+
+    // Every row still to come from a reader, taken `wanted` at a time.
+    template<typename Row>
+    static QList<Row> takeInPages(TRowReader<Row>& reader, int wanted)
+    {
+        QList<Row> rows;
+        while (!reader.atEnd())
+            rows << reader.take(wanted);
+        return rows;
+    }
+
+    // Sixty calls from `start` on, four in each minute; returns their log numbers in order. Each
+    // i with i%10 == 9 goes to another customer's number and the rest cycle through three numbers
+    // of customer number 0455550001; call i gets i%3 support records and the memo i.
+    QList<int> insertCallsSharingMinutes(const QDateTime& start)
+    {
+        const QStringList numbers{"0455550001", "0455550002", "09055550003"};
+        for (const QString& number : numbers)
+            m_dm->InsertTels({number, "0455550001", QStringLiteral("順序"), ""});
+        m_dm->InsertTels({"0455559999", "0455559999", QStringLiteral("他人"), ""});
+        QList<int> logNos;
+        for (int i = 0; i < 60; ++i) {
+            TLog log;
+            log.DT_FROM = start.addSecs((i / 4) * 60);
+            log.TEL_NO = i % 10 == 9 ? QStringLiteral("0455559999") : numbers.at(i % 3);
+            log.TEL_MEMO = QString::number(i);
+            logNos << m_dm->InsertLog(log);
+            for (int k = 0; k < i % 3; ++k) {
+                TAccept a;
+                a.ACT_DT = log.DT_FROM;
+                a.LOG_NO = QString::number(logNos.last());
+                m_dm->InsertAccept(a);
+            }
+        }
+        return logNos;
+    }
+
+    // The calls of customer number 0455550001 as the engine sorts them: newest moment first, then
+    // higher LOG_NO first among calls of the same minute, then each call's records by ACT_NO. A
+    // call with no record gives one row with an empty ACT_NO.
+    QStringList customerCallsByEngine()
+    {
+        return engineKeys(
+            "select g2.LOG_NO, a.ACT_NO from ( select g.*, t.CUST_TEL_NON from TELS t, LOG g "
+            "where g.TEL_NO = t.TEL_NO and t.CUST_TEL_NON = ? ) g2 left join ACCEPT_T a on "
+            "a.LOG_NO = g2.LOG_NO order by g2.DT_FROM desc, g2.LOG_NO desc, a.ACT_NO",
+            {QStringLiteral("0455550001")});
+    }
 
 private Q_SLOTS:
     void initTestCase() { Folders::createAtStart(); }
@@ -245,6 +319,12 @@
         QCOMPARE(q.field("TEL_MEMO").asString(), memo);
         QCOMPARE(q.field("PORT_NO").asInt(), 70000);
         q.close();
+        // Read alone, a call needs no phone-book entry; a log number no call has gives nothing.
+        const std::optional<TCallRow> single = m_dm->CallRow(second);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->PORT_NO, std::optional<int>(70000));
+        QCOMPARE(single->CALLER, QString());
+        QVERIFY(!m_dm->CallRow(second + 1).has_value());
         QVERIFY_THROWS_EXCEPTION(FbError, m_dm->UpdateTelMemo(first, memo + "x"));
     }
 
@@ -300,6 +380,18 @@
         for (const TCallRow& row : rows)
             shown << row.TEL_NO;
         QCOMPARE(shown, numbers);
+        // Each call read alone is the same as its row of the list.
+        for (const TCallRow& row : rows) {
+            const std::optional<TCallRow> single = m_dm->CallRow(row.LOG_NO);
+            QVERIFY(single.has_value());
+            QCOMPARE(callKeys({*single}), callKeys({row}));
+            QCOMPARE(single->DT_FROM, row.DT_FROM);
+            QCOMPARE(single->TEL_NO, row.TEL_NO);
+            QCOMPARE(single->TEL_TYPE, row.TEL_TYPE);
+            QCOMPARE(single->PORT_NO, row.PORT_NO);
+            QCOMPARE(single->CALLER, row.CALLER);
+            QCOMPARE(single->CUST_TEL_NON, row.CUST_TEL_NON);
+        }
         const TCallRow& oldest = rows.last();
         // The 0100 row is the oldest in the lists that hold it; the outgoing list has no such row
         // and skips these checks.
@@ -319,66 +411,87 @@
     // calls with several support records included.
     void callListsInTheEnginesOrder()
     {
-        // The three numbers are phone-book entries of one customer number; 0455559999 belongs to
-        // someone else.
-        const QStringList numbers{"0455550001", "0455550002", "09055550003"};
-        for (const QString& number : numbers)
-            m_dm->InsertTels({number, "0455550001", QStringLiteral("順序"), ""});
-        m_dm->InsertTels({"0455559999", "0455559999", QStringLiteral("他人"), ""});
         const QDateTime start(QDate(2024, 2, 1), QTime(9, 0));
-        // Sixty calls. Each i with i%10 == 9 goes to the other number and the rest cycle through
-        // the three; call i gets i%3 support records.
-        for (int i = 0; i < 60; ++i) {
-            TLog log;
-            log.DT_FROM = start.addSecs((i / 4) * 60); // four calls share each minute
-            log.TEL_NO = i % 10 == 9 ? QStringLiteral("0455559999") : numbers.at(i % 3);
-            log.TEL_MEMO = QString::number(i);
-            const int logNo = m_dm->InsertLog(log);
-            for (int k = 0; k < i % 3; ++k) {
-                TAccept a;
-                a.ACT_DT = log.DT_FROM;
-                a.LOG_NO = QString::number(logNo);
-                m_dm->InsertAccept(a);
-            }
-        }
-        QStringList expected;
-        FbQuery& q = m_dm->sqlWork2();
-        // Reference order from the engine: newest moment first, then higher LOG_NO first among
-        // calls of the same minute, then each call's records by ACT_NO. A call with no record
-        // gives one row with an empty ACT_NO.
-        q.setSql("select g2.LOG_NO, a.ACT_NO from ( select g.*, t.CUST_TEL_NON from TELS t, LOG g "
-                 "where g.TEL_NO = t.TEL_NO and t.CUST_TEL_NON = ? ) g2 left join ACCEPT_T a on "
-                 "a.LOG_NO = g2.LOG_NO order by g2.DT_FROM desc, g2.LOG_NO desc, a.ACT_NO");
-        q.bind(QStringLiteral("0455550001"));
-        for (q.open(); !q.eof(); q.next())
-            expected << q.field(0).asString() + "/" + q.field(1).asString();
-        q.close();
-        QStringList got;
-        for (const TCallRow& row : m_dm->CustomerCalls("0455550001"))
-            got << QString::number(row.LOG_NO) + "/" +
-                       (row.ACT_NO ? QString::number(*row.ACT_NO) : QString());
+        insertCallsSharingMinutes(start);
+        QStringList expected = customerCallsByEngine();
+        QStringList got = callKeys(m_dm->CustomerCalls("0455550001"));
         // 54 is 60 calls less the 6 with i%10 == 9. Of the 20 calls with i%3 == 2, i = 29 and i =
         // 59 are among those 6, which leaves 18 extra rows.
         QCOMPARE(expected.size(), 54 + 18); // 18 of the calls have two support records
         QCOMPARE(got, expected);
 
-        expected.clear();
-        q.setSql("select g.LOG_NO, a.ACT_NO from LOG g left join ACCEPT_T a on a.LOG_NO = "
-                 "g.LOG_NO where g.DT_FROM >= ? and g.DT_FROM < ? order by g.DT_FROM desc, "
-                 "g.LOG_NO desc, a.ACT_NO");
-        q.bind(QDateTime(start.date(), QTime(0, 0)))
-            .bind(QDateTime(start.date().addDays(1), QTime(0, 0)));
-        for (q.open(); !q.eof(); q.next())
-            expected << q.field(0).asString() + "/" + q.field(1).asString();
-        q.close();
-        got.clear();
-        for (const TCallRow& row : m_dm->DayCalls(start.date(), TCallDirection::All))
-            got << QString::number(row.LOG_NO) + "/" +
-                       (row.ACT_NO ? QString::number(*row.ACT_NO) : QString());
+        expected = engineKeys("select g.LOG_NO, a.ACT_NO from LOG g left join ACCEPT_T a on "
+                              "a.LOG_NO = g.LOG_NO where g.DT_FROM >= ? and g.DT_FROM < ? order "
+                              "by g.DT_FROM desc, g.LOG_NO desc, a.ACT_NO",
+                              {QDateTime(start.date(), QTime(0, 0)),
+                               QDateTime(start.date().addDays(1), QTime(0, 0))});
+        got = callKeys(m_dm->DayCalls(start.date(), TCallDirection::All));
         // All 60 calls fall on the day, plus one extra row for each of the 20 calls with two
         // records.
         QCOMPARE(expected.size(), 60 + 20);
         QCOMPARE(got, expected);
+    }
+
+    // The sizes lie below, at and just above the keys one page statement takes, and above the
+    // number of rows.
+    void customerCallsInPages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("five rows") << 5;
+        QTest::newRow("one statement") << kKeysPerPage;
+        QTest::newRow("one statement and a row") << kKeysPerPage + 1;
+        QTest::newRow("more than there are") << 100;
+    }
+
+    // Taken a page at a time, the calls are the same rows in the same order as the engine's, and
+    // only the last page is short.
+    void customerCallsInPages()
+    {
+        QFETCH(int, pageSize);
+        const QList<int> logNos =
+            insertCallsSharingMinutes(QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+        const QStringList expected = customerCallsByEngine();
+        const auto reader = m_dm->FindCustomerCalls("0455550001");
+        QCOMPARE(reader->count(), int(expected.size()));
+        QList<TCallRow> rows;
+        while (!reader->atEnd()) {
+            const int due = int(expected.size() - rows.size());
+            const QList<TCallRow> page = reader->take(pageSize);
+            QCOMPARE(int(page.size()), qMin(pageSize, due));
+            rows << page;
+        }
+        QCOMPARE(callKeys(rows), expected);
+        // The memo is the call's position in logNos, so a key paired with another call's texts
+        // fails here.
+        for (const TCallRow& row : rows) {
+            QCOMPARE(row.TEL_MEMO, QString::number(logNos.indexOf(row.LOG_NO)));
+            QCOMPARE(row.CALLER, QStringLiteral("順序"));
+        }
+    }
+
+    // Between the search and the first page a call is deleted, a number goes to another customer
+    // and a new call comes in: the first two leave the list, the third is not in it.
+    void customerCallsChangedBeforeTheirPage()
+    {
+        const QDateTime start(QDate(2024, 2, 1), QTime(9, 0));
+        const QList<int> logNos = insertCallsSharingMinutes(start);
+        const auto reader = m_dm->FindCustomerCalls("0455550001");
+        QCOMPARE(reader->count(), 72);
+        m_dm->ExecSql("delete from LOG where LOG_NO = ?", {logNos[0]});
+        m_dm->ExecSql("update TELS set CUST_TEL_NON = ? where TEL_NO = ?",
+                      {QStringLiteral("0455559999"), QStringLiteral("0455550002")});
+        const QStringList expected = customerCallsByEngine();
+        // Call 0 has no support record and so one row. The moved number has the calls with i%3 ==
+        // 1 except i = 19 and i = 49, eighteen calls of one record each.
+        QCOMPARE(expected.size(), 72 - 1 - 18);
+        TLog late;
+        late.DT_FROM = start.addDays(1);
+        late.TEL_NO = "0455550001";
+        const int lateNo = m_dm->InsertLog(late);
+        QCOMPARE(callKeys(takeInPages(*reader, 5)), expected);
+        // A new search has the late call, as the newest.
+        QCOMPARE(m_dm->CustomerCalls("0455550001").first().LOG_NO, lateNo);
     }
 
     // The support-record search puts its hits in order itself: the same records in the same
@@ -437,6 +550,26 @@
                  engineOrder("and a.CUST_NO = ? and a.TITLE = ?", {custNo, titled.text}));
         // 50 records less the 7 of the deleted customer: i = 6, 13, 20, 27, 34, 41, 48.
         QCOMPARE(found(all).size(), 50 - 7);
+
+        // The records are read after the search, as the list takes them: one deleted by then is
+        // left out, one changed by then shows as it is now.
+        const QStringList hits = found(all);
+        const auto reader = AcceptSearch::find(*m_dm, all);
+        QCOMPARE(reader->count(), 50 - 7);
+        m_dm->DeleteAccept(hits.at(20).toInt());
+        m_dm->ExecSql("update ACCEPT_T set TITLE = ? where ACT_NO = ?",
+                      {QStringLiteral("変更"), hits.last().toInt()});
+        const QList<TAcceptRow> rows = takeInPages(*reader, 10);
+        QStringList taken;
+        for (const TAcceptRow& row : rows)
+            taken << QString::number(row.ACT_NO);
+        QCOMPARE(taken, engineOrder("and a.CUST_NO = ?", {custNo}));
+        QCOMPARE(rows.last().TITLE, QStringLiteral("変更"));
+        // A customer marked deleted after the search takes all of its hits along.
+        const auto orphaned = AcceptSearch::find(*m_dm, all);
+        QCOMPARE(orphaned->count(), 50 - 7 - 1);
+        m_dm->ExecSql("update CUSTOMER set DEL_DT = CURRENT_TIMESTAMP where CUST_NO = ?", {custNo});
+        QVERIFY(takeInPages(*orphaned, 10).isEmpty());
     }
 
     // A customer's lists, and the named deletes: a customer goes with its support records,
@@ -476,6 +609,11 @@
         QVERIFY(m_dm->CustomerTels(QString()).isEmpty());
         QVERIFY(m_dm->CustomerCalls(QString()).isEmpty());
         QVERIFY(m_dm->CustomerAccepts(-1).isEmpty());
+        // A number nobody has gives a reader that is at its end from the start.
+        const auto none = m_dm->FindCustomerCalls("0000");
+        QCOMPARE(none->count(), 0);
+        QVERIFY(none->atEnd());
+        QVERIFY(none->takeAll().isEmpty());
 
         m_dm->DeleteAccept(first);
         QCOMPARE(m_dm->CustomerAccepts(custNo).size(), 1);
@@ -488,6 +626,12 @@
         QCOMPARE(count("select count(*) from ACCEPT_T"), 0);
         QCOMPARE(count("select count(*) from TELS"), 3);
         QCOMPARE(count("select count(*) from LOG"), 3);
+        // The calls of the customer's two numbers are still found, newest first, now without a
+        // support record.
+        const auto kept = m_dm->FindCustomerCalls("031111");
+        QCOMPARE(kept->count(), 2);
+        QCOMPARE(callKeys(kept->takeAll()),
+                 QStringList({QString::number(logNos[1]) + "/", QString::number(logNos[0]) + "/"}));
 
         // ReplacePorts leaves exactly the listed ports, and an empty list leaves none.
         m_dm->ReplacePorts({4, 2});
